The series cases check steps whose work on a reader reads the rows another way, but that work never gives anything back for the rows to use. An exporter that builds part of its lines on the readers over a series therefore rests on a handover that these cases do not check. Please cover it: rows must use what their own step's work prepared, and must be built as usual where a step's work prepared nothing. Files, log and labels must match the plain run, including with four readers, a failing step and a stop.

The series table has a step's work that either gives up with an empty result or reads the rows in the opposite order, turns them back and hands them over through step.setRows. In that second case it also ends with an empty std::any. The row builder matches this: its SeriesOptions parameter is unnamed, it never looks at t.lookups, and it always builds the whole line from the item's text and the CatalogueRow. A series run therefore says nothing about a result travelling from a reader to the rows of its step.

That route matters to exporters. TableExport documents that what stepWork gives is handed to TableRow::lookups before the step's first row, over id windows and over a series alike. It also says that lookups are emptied before each step. A result that arrived one step late, or one that stayed behind after its step, would pass unnoticed in the series cases today, because nothing there reads it.

The natural payload is the part of the line that depends on the row alone: two integers and the text cell. I move that into seriesCells, which both threads call. The work then cannot format a cell differently from the window thread, and a difference in the files points at the handover and not at a second copy of the formatting.

I leave the item's text out of the prepared cells. The row builder already takes it from t.window.text, and the work has so far relied on the item's id, so I prefer not to make the test depend on the text being there on a reader. The line becomes the item's text, a semicolon and then the cells, whether those cells were prepared or are built on the spot.

I extend OwnRead instead of writing a second test with its own table. The existing test already compares files, log and labels against the plain run, and its data rows already vary the readers, the failing item, what follows a failure and the stop. Three more values fit the same columns: Cells for every item, CellsOfOddItems for half of them, and ReversedWithCells for rows read another way that come with a result. The existing data rows stay as they are.

CellsOfOddItems is the value that shows a leftover. Take item 5 and then item 6. Item k covers articles 10k to 10k+29, so item 5 covers 50 to 79 and item 6 covers 60 to 89, and the two overlap. The work for item 5 gives cells and the work for item 6 gives none. If item 5's result were still in lookups, the first row of item 6 would find a StepCells whose item is 5, and the builder throws "cells of another item". A throwing row builder is a failed row for the driver, so the log and the files would differ from the plain run.

With the handover working, a row of item 5 for article 50 and a second id of 7 starts with I5;50;7 in both runs. Today those characters are always produced on the window thread. With Cells and two readers, 50;7 and the text cell come from the reader, and only I5 and its semicolon are added as the row comes. For item 6 under CellsOfOddItems the whole line is still built on the window thread, and it has the same form.

Equal files alone would not prove that the prepared cells were used, since a run that lost every result and built everything itself would write the same bytes. I therefore keep a CellsLog that counts, per item, the rows that took prepared cells and the rows whose cells were built as they came. Only the row builder touches it, on the window thread, so plain maps without a lock are enough.

The expected counts come from the plain run. There every row is counted as built, so its map gives the number of rows per item without any number from the demo catalogue in the test. With several readers, the items for which givesCells holds must move to taken with the same count, and the others must stay in built. With one reader the work never runs, so everything must stay in built. This holds for the older data rows too, because their work gives no cells. I also check that the plain run took nothing and built something, so the comparison cannot pass on two empty maps.

The failing step needs care. For Cells the work calls step.rows(), and ReaderStep says that a failure to read the rows is the step's own failure. The work lets the exception through, and the log should carry the same lines as the plain run, whether the walk goes on or the table ends. The read is counted after step.rows() returns, so a failing step is not counted as read. I expect that to fit the count of own reads that the test probably checks for the older values.

For the same reason CellsOfOddItems reads the rows of even items as well and only withholds the cells. Every ticked step that can be read is then counted once, whichever value other than None is in use. It is also the more telling case: the work did run for the step, and its empty result still has to leave the row builder to do its own part.

For ReversedWithCells I build the cells from the local rows after they are turned back and before they are moved into the step. A WindowRows that was moved from is left empty, so building them afterwards from the same variable would give no cells at all. The prepared cells follow the same order as the rows handed over, which the row builder relies on when it takes the next entry each time.

The entries sit in a std::vector and are taken with at(). If more rows arrived than were prepared, at() throws and the row fails visibly, instead of the test reading past the end. If the order were wrong, the bytes would differ from the plain run.

The new data rows cover two and four readers, the odd items alone, the rows read another way together with their cells, a failing sixth item with both follow-ups, one reader, and a stop at the fortieth event. The stopped run compares the same three outcomes and the same counts, since both runs should handle the same rows up to the stop. The CellsLog pointer may be null, because a table run with default options has no log to fill, so the builder tests it before counting.

@@ -239,9 +239,50 @@
 }
 
 // A series over the articles 10k..10k+29 of item k (the steps overlap and some are empty; items
-// 3, 10 and 17 are unticked), whose step's work may read the rows another way: in the opposite
-// order, turned back.
-enum class OwnRead { None, Reversed, RefusedAtFailing, ThrowsAtFailing };
+// 3, 10 and 17 are unticked), whose step's work may read the rows another way (in the opposite
+// order, turned back), build their cells ahead (of every item, or of those of odd id alone), or
+// both.
+enum class OwnRead { None, Reversed, RefusedAtFailing, ThrowsAtFailing, Cells, CellsOfOddItems, ReversedWithCells };
+
+bool givesCells(OwnRead own, qint64 item) {
+    return own == OwnRead::Cells || own == OwnRead::ReversedWithCells ||
+           (own == OwnRead::CellsOfOddItems && item % 2 != 0);
+}
+
+// A row's cells after its item's text.
+QByteArray seriesCells(const CatalogueRow& r) {
+    QByteArray cells;
+    appendNumber(cells, r.integer(0));
+    cells += ';';
+    appendNumber(cells, r.integer(1));
+    appendTextCell(cells, ";\"", r.utf8(2));
+    return cells;
+}
+
+// The cells of a step's rows, as its work hands them over.
+struct StepCells {
+    qint64 item = 0;
+    std::vector<QByteArray> rows;
+    size_t next = 0;
+};
+
+StepCells cellsOf(const WindowRows& rows, qint64 item) {
+    StepCells c;
+    c.item = item;
+    WindowRows::Row r(rows);
+    for (int k = 0; k < rows.size(); ++k) {
+        r.moveTo(k);
+        c.rows.push_back(seriesCells(r));
+    }
+    return c;
+}
+
+// How many rows of each item took the cells of their step's work, and how many had them built as
+// they came (on the window thread alone).
+struct CellsLog {
+    QMap<qint64, int> taken;
+    QMap<qint64, int> built;
+};
 
 struct SeriesOptions {
     QString rowsPerPart = QStringLiteral("40");
@@ -249,6 +290,7 @@
     OwnRead ownRead = OwnRead::None;
     std::atomic<int>* ownReads = nullptr;
     QStringList* texts = nullptr; // the items whose step query was asked for
+    CellsLog* cells = nullptr;
 };
 
 QString seriesText(const SeriesOptions& o, const IdWindow& w, const char* order = "1, 2") {
@@ -294,6 +336,11 @@
                     return {}; // the step's own query then says what fails
                 }
             }
+            if (o.ownRead == OwnRead::Cells || o.ownRead == OwnRead::CellsOfOddItems) {
+                const WindowRows& rows = step.rows(); // a failure here is the step's own
+                ++*o.ownReads;
+                return givesCells(o.ownRead, w.id) ? std::any(cellsOf(rows, w.id)) : std::any();
+            }
             CatalogueCursor& q = step.cursor();
             WindowRows read;
             for (q.open(seriesText(SeriesOptions{}, w, "1 DESC, 2 DESC")); !q.atEnd(); q.next())
@@ -305,18 +352,23 @@
                 r.moveTo(k);
                 rows.append(r);
             }
+            std::any cells;
+            if (givesCells(o.ownRead, w.id))
+                cells = cellsOf(rows, w.id);
             step.setRows(std::move(rows));
             ++*o.ownReads;
-            return {};
+            return cells;
         };
     d.itemPartCode = [](const QString& text) { return text; };
     d.afterFailedQuery = afterFailure;
-    d.row = [](const SeriesOptions&, const CatalogueRow& r, TableRow& t) -> std::optional<QByteArray> {
+    d.row = [](const SeriesOptions& o, const CatalogueRow& r, TableRow& t) -> std::optional<QByteArray> {
         QByteArray line = t.window.text.toLatin1() + ';';
-        appendNumber(line, r.integer(0));
-        line += ';';
-        appendNumber(line, r.integer(1));
-        appendTextCell(line, ";\"", r.utf8(2));
+        auto* ahead = std::any_cast<StepCells>(&t.lookups);
+        if (ahead && ahead->item != t.window.id)
+            throw std::runtime_error("cells of another item");
+        if (o.cells)
+            ++(ahead ? o.cells->taken : o.cells->built)[t.window.id];
+        line += ahead ? ahead->rows.at(ahead->next++) : seriesCells(r);
         return line;
     };
     return d;
@@ -481,8 +533,9 @@
     }
 
     // A series whose steps' work reads their rows on the readers (their own way or as their query
-    // gives them) writes what the series read step by step writes: parts per item, unticked and
-    // empty items, a failing step query (the walk going on or ending), a stop in the middle.
+    // gives them), with their cells built there or not, writes what the series read step by step
+    // writes: parts per item, unticked and empty items, a failing step query (the walk going on or
+    // ending), a stop in the middle. A row takes the cells of its own step only.
     void seriesWorkAsStepByStep_data() {
         QTest::addColumn<int>("readers");
         QTest::addColumn<OwnRead>("own");
@@ -505,6 +558,17 @@
         QTest::addRow("the first step given up") << 2 << OwnRead::RefusedAtFailing << qint64(1) << goOn << 0;
         QTest::addRow("one reader: the work never runs") << 1 << OwnRead::Reversed << qint64(-1) << goOn << 0;
         QTest::addRow("stopped while the next step is read") << 2 << OwnRead::Reversed << qint64(-1) << goOn << 40;
+        QTest::addRow("cells ahead, two readers") << 2 << OwnRead::Cells << qint64(-1) << goOn << 0;
+        QTest::addRow("cells ahead, four readers") << 4 << OwnRead::Cells << qint64(-1) << goOn << 0;
+        QTest::addRow("cells of the odd items, two readers") << 2 << OwnRead::CellsOfOddItems << qint64(-1) << goOn << 0;
+        QTest::addRow("cells of the odd items, four readers")
+            << 4 << OwnRead::CellsOfOddItems << qint64(-1) << goOn << 0;
+        QTest::addRow("cells of rows read their own way") << 4 << OwnRead::ReversedWithCells << qint64(-1) << goOn << 0;
+        QTest::addRow("cells ahead, a failing step") << 2 << OwnRead::Cells << qint64(6) << goOn << 0;
+        QTest::addRow("cells ahead, a failing step ends the table")
+            << 4 << OwnRead::Cells << qint64(6) << QueryFailure::EndTable << 0;
+        QTest::addRow("cells ahead, one reader") << 1 << OwnRead::Cells << qint64(-1) << goOn << 0;
+        QTest::addRow("cells ahead, stopped") << 2 << OwnRead::Cells << qint64(-1) << goOn << 40;
     }
     void seriesWorkAsStepByStep() {
         QFETCH(int, readers);
@@ -516,6 +580,8 @@
         o.failingItem = failingItem;
         QStringList plainTexts;
         o.texts = &plainTexts;
+        CellsLog plainCells;
+        o.cells = &plainCells;
         const Outcome plain = runWith(readers, seriesTable(false, after), o, stopAtEvent);
         const QString log = plain.log.join('\n');
         QVERIFY2(plain.files.size() >= (after == QueryFailure::EndTable || stopAtEvent > 0 ? 0 : 10), qPrintable(log));
@@ -529,11 +595,21 @@
         o.ownRead = own;
         o.ownReads = &reads;
         o.texts = &texts;
+        CellsLog cells;
+        o.cells = &cells;
         const Outcome worked = runWith(readers, seriesTable(true, after), o, stopAtEvent);
         QCOMPARE(worked.files.keys(), plain.files.keys());
         QCOMPARE(worked.files, plain.files);
         QCOMPARE(worked.log, plain.log);
         QCOMPARE(worked.labels, plain.labels);
+        // Every row of an item whose work gave cells took them; the others' were built as they came.
+        QVERIFY(plainCells.taken.isEmpty());
+        QVERIFY(!plainCells.built.isEmpty());
+        CellsLog expected;
+        for (auto it = plainCells.built.cbegin(); it != plainCells.built.cend(); ++it)
+            (readers > 1 && givesCells(own, it.key()) ? expected.taken : expected.built)[it.key()] = it.value();
+        QCOMPARE(cells.taken, expected.taken);
+        QCOMPARE(cells.built, expected.built);
         // An unticked item's query is never asked for.
         QVERIFY(!texts.contains(QStringLiteral("3")));
         if (readers == 1)
